DspMath's tests leave out sameBits, although its contract is subtle: it compares two floats bit for bit, so −0 and NaN are told apart like any other value. If it were simplified to an ordinary float comparison, no test would object. Please pin its behaviour for ordinary values, infinities, the two zeros and NaN, and have the test file's opening summary mention it.

The opening comment lists the helper groups that the tests cover, and the list ends with interpolation, mixing and phase. Bitwise comparison is not among them. DspMath.h nevertheless declares sameBits(float a, float b), which runs std::memcmp over the two floats and returns true when every byte matches. Its comment promises that −0 and NaN are told apart like any other value. That promise is the whole reason the function exists beside ==, and it is easy to lose, because a reader may take the memcmp for a roundabout equality test and tidy it away.

Two inputs show what is at stake. For 0.0f and −0.0f, sameBits returns false because the sign bits differ, while == returns true. For a quiet NaN and a copy of it, sameBits returns true, while == returns false. If the body became a == b, both answers would flip. The helper probably serves to detect whether a parameter has really changed, although I still have to check its callers. In such a use, an equality that fails on NaN would report a change on every call, and one that merges the zeros would miss a change of sign.

I split the checks into three tests, so that a failure names the property that broke. The first covers values on which == and sameBits agree: 0.25 with itself, 0.25 against −0.25, and the infinities. It also compares 1.0f with the next float above it, and zero with the smallest subnormal. Those two pairs must differ, which rules out a comparison with a tolerance. The second test covers the zeros and the third covers NaN. Both of these also state what ordinary comparison says about the same pair, so the contrast is checked and not merely described in a comment.

NaN needs some care. I compare a named copy using EXPECT_NE, because a literal self-comparison may draw a compiler warning. Two NaNs that differ only in sign must count as different, but the standard does not fix the sign of quiet_NaN(). I therefore set both signs explicitly with std::copysign, so the check does not depend on the library's choice. I also compare NaN with zero in both argument orders. I do not pin any particular NaN payload, since that would test the platform and not the helper.

No new include is needed: std::nextafter and std::copysign come from <cmath>, and std::numeric_limits comes from <limits>. The new tests sit after the check of parabolicSine at an eighth of a cycle, at the end of the namespace, which matches the order in the header closely enough. The opening summary gains bitwise comparison as its last item, so it stays a true list of what the tests cover. sameBits already behaves as its comment says, so these tests should pass without any change to the header.

@@ -2,8 +2,8 @@
  * Unit tests for the base Processor's pass-through behaviour, for the portable exp, log and pow,
  * and for the small helpers in DspMath. The helpers cover pitch and period from a note number,
  * exponential and shelf-gain curves, cutoff clamping, prewarp, a first-order step, smoothing,
- * interpolation, mixing and phase. Several checks compare exact float bits, so a result one bit
- * away from the pinned value fails.
+ * interpolation, mixing, phase and bitwise comparison. Several checks compare exact float bits, so
+ * a result one bit away from the pinned value fails.
  */
 #include <gtest/gtest.h>
 
@@ -259,5 +259,35 @@
     EXPECT_EQ(parabolicSine(0.125f), 0.75f);
 }
 
+TEST(DspMath, SameBitsHasNoTolerance) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(sameBits(0.25f, 0.25f));
+    EXPECT_FALSE(sameBits(0.25f, -0.25f));
+    EXPECT_TRUE(sameBits(inf, inf));
+    EXPECT_FALSE(sameBits(inf, -inf));
+    // Neighbouring floats differ in the last bit alone, and that is enough.
+    EXPECT_FALSE(sameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(sameBits(0.0f, std::numeric_limits<float>::denorm_min()));
+}
+
+TEST(DspMath, SameBitsTellsTheTwoZerosApart) {
+    // Ordinary comparison calls the zeros equal; their sign bits differ.
+    EXPECT_EQ(0.0f, -0.0f);
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_TRUE(sameBits(-0.0f, -0.0f));
+}
+
+TEST(DspMath, SameBitsMatchesANaNWithItsCopy) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float copy = nan;
+    // Ordinary comparison never finds a NaN equal to anything, its own copy included.
+    EXPECT_NE(nan, copy);
+    EXPECT_TRUE(sameBits(nan, copy));
+    EXPECT_FALSE(sameBits(nan, 0.0f));
+    EXPECT_FALSE(sameBits(0.0f, nan));
+    // Both signs are set explicitly, because the sign of quiet_NaN() is not specified.
+    EXPECT_FALSE(sameBits(std::copysign(nan, 1.0f), std::copysign(nan, -1.0f)));
+}
+
 }  // namespace
 }  // namespace dsp
